The time limit tests don't cover the ordinary case where a limit is running and the awaited thing happens in time. `WithTimeout` gets a finite limit only with tasks that are already complete or too slow, and `AsTask` has no case where the event is set before a finite limit passes. Please cover both, including prompt completion, a task's own error and removal of the event registration.

The checks that give `WithTimeout` a limit of 1000 use tasks built by `FromResult` and `FromException`, so the outcome exists before the limit starts. The case that follows uses a source completed later, but it passes `kNoTimeout`, so no timer takes part. `AsTask` has a similar gap: the test of a later `Set` calls `AsTask(event)` without a limit. The usual situation in a program lies between these cases: the wait is pending, a finite limit is running, and the result arrives first.

That gap matters because a real fault could pass the present checks. Suppose `WithTimeout` held back the outcome until the limit had run out. `WithTimeout(engine::Task<int>::FromResult(4), 1000).Get()` would still return 4, only about a second late, and nothing there measures the delay. With a source that is set to 6 while a limit of 60000 ms is running, I can require completion within 3000 ms and then read 6. The same fault would then fail at the bounded wait. I use `ASSERT_TRUE` for that wait, because calling `Get` after a failed one could block for the rest of the minute.

The error case needs care with the exception type. `engine::TimeoutError` derives from `engine::Error`, which derives from `std::runtime_error`, so expecting `std::runtime_error` would also accept a timeout. I therefore complete the second source with a `std::logic_error`. If the limit's own error replaced the task's error, the check would fail. I put both cases in the existing test, since they concern the same promise that the task's own outcome comes through. They also sit next to the completed tasks they complement.

For `AsTask` I prefer a separate test to changing the existing one, because the wait without a limit deserves to keep its own case. The event starts unset and the limit is 60000 ms. The task must still be pending after 30 ms, with one registered wait. After `Set`, it must complete within 3000 ms, and `IsCompletedSuccessfully` must be true. That last check is the important one, because a limit that passes ends the task as cancelled, and a cancelled task also counts as completed. A timed registration involves a timer as well as the event, so it is also worth checking that the count returns to 0. Removal may come slightly after completion, so I poll for it as the neighbouring tests do.

The timing should stay safe on a busy machine. The only lower waits are 30 ms checks that something is still pending, and nothing can complete it before the test does so itself. The gap between 3000 and 60000 ms leaves ample room for slow scheduling, while a healthy run does not wait for either. The headers already included provide everything these cases call, so no new include is needed and the library's behaviour stays as it is.

@@ -43,6 +43,22 @@
   auto failing = engine::Task<int>::FromException(std::make_exception_ptr(std::runtime_error("own")));
   EXPECT_THROW(TaskExtensions::WithTimeout(failing, 1000).Get(), std::runtime_error);
 
+  // Both tasks above are complete from the start. The next two complete while the limit is
+  // running, and the short bound on the wait shows that the outcome does not wait for the limit.
+  engine::TaskCompletionSource<int> valueInTime;
+  auto limitedValue = TaskExtensions::WithTimeout(valueInTime.GetTask(), 60000);
+  EXPECT_FALSE(limitedValue.Wait(milliseconds(30)));
+  valueInTime.SetResult(6);
+  ASSERT_TRUE(limitedValue.Wait(milliseconds(3000)));
+  EXPECT_EQ(limitedValue.Get(), 6);
+
+  // TimeoutError is itself a std::runtime_error, so a std::logic_error tells the two apart.
+  engine::TaskCompletionSource<int> errorInTime;
+  auto limitedError = TaskExtensions::WithTimeout(errorInTime.GetTask(), 60000);
+  errorInTime.SetException(std::make_exception_ptr(std::logic_error("own, in time")));
+  ASSERT_TRUE(limitedError.Wait(milliseconds(3000)));
+  EXPECT_THROW(limitedError.Get(), std::logic_error);
+
   engine::TaskCompletionSource<std::string> later;
   auto unlimited = TaskExtensions::WithTimeout(later.GetTask(), TaskExtensions::kNoTimeout);
   // A false result means still pending after 50 ms. The value set next then has to come through
@@ -66,6 +82,20 @@
   // The registration is removed once the task has completed.
   for (int i = 0; i < 200 && never.RegisteredWaitCount() != 0; ++i) std::this_thread::sleep_for(milliseconds(5));
   EXPECT_EQ(never.RegisteredWaitCount(), 0u);
+}
+
+TEST(AsTask, ASetBeforeTheLimitCompletesTheTaskAndRemovesTheRegistration) {
+  engine::ManualResetEvent event;
+  auto waiting = TaskExtensions::AsTask(event, milliseconds(60000));
+  EXPECT_FALSE(waiting.Wait(milliseconds(30)));
+  EXPECT_EQ(event.RegisteredWaitCount(), 1u);
+  event.Set();
+  // A cancelled task counts as completed too, so success is checked on its own.
+  EXPECT_TRUE(waiting.Wait(milliseconds(3000)));
+  EXPECT_TRUE(waiting.IsCompletedSuccessfully());
+  // The timed registration has to go as well, long before its limit.
+  for (int i = 0; i < 200 && event.RegisteredWaitCount() != 0; ++i) std::this_thread::sleep_for(milliseconds(5));
+  EXPECT_EQ(event.RegisteredWaitCount(), 0u);
 }
 
 TEST(AsTask, ALaterSetReleasesTheWaitAndRemovesTheRegistration) {
